The end-to-end SEL and SDR tests collect more than they compare. Against ipmi_sim, the SDR types are gathered but not checked. The numbering checks fetch raw bytes only for index 5 and test just the index on most decoded event lines, so a swapped or repeated record in the middle would pass. Have these tests verify the SDR count, types and names in full. For SEL indexes 0 to 5, have them check which sensor each event names, and in the numbering checks the raw bytes and the end-of-list marker too. Existing checks must stay at least as strict.

The tests already gather most of the data they need, but they drop part of it. In the ipmitool comparison, the loop over the "sdr " lines fills libNames and libSdrTypes side by side, and libSdrTypes is not used after that. In expectListingNumbering, selHex receives the bytes of five entries, yet only selHex[4] is compared, and sdrNames is declared without being filled. Each of these marks a comparison that is missing.

The consequence is that errors in the middle of a listing go unnoticed. Suppose the probe prints "sdr 3 type 0x01 name Fan Redund" against ipmi_sim, where the fixture's record has type 0x02. The name still matches ipmitool, the wrong type goes into libSdrTypes, and the present lines accept it. In the numbering check, only the count line, the equality of indexes 0 and 1, and the lines for indexes 5 and 6 are examined, so the same wrong line passes there as well.

The SEL side has the same weakness. The loop over sel compares only the leading index of each line. If index 3 repeated the DIMM 2 event instead of giving the Fan Redund event, the line would still begin with "3 " and would be accepted. The raw fetch does not help either, because the probe is asked for selat 5 and selat 6 only.

The correct SDR listing already stands in the first test as literal text: a count of 6, then indexes 0 to 6 with type and name. The fixture puts the same records into both simulators, and type and name should depend only on the record. I therefore move that text into one constant, kSdrListing, and compare complete sets of "sdr " lines with it. The first test builds its expected output from the same constant, so the listing is written down once.

An alternative for the types is to read them from the fixture's bytes, since fixtureRecords() returns every record. That would place the SDR header layout in this file and would still leave names to a separate comparison. The literal listing is easier to read in a failure message and covers count, index, type and name in one equality. The comparison with ipmitool's names stays, because it is the independent opinion on what the BMC holds.

For events, the complete decoded lines cannot be shared between the simulators. ipmi_sim stamps system events itself, so the dates differ from the 2008 dates that vantro-sim returns. Ignoring the date and requiring the full description everywhere is tempting, but some wording, such as the memory board location, might depend on more than the record. I would have to check that before relying on it.

What can be required safely is the sensor that each event names. That name comes from the event and the SDRs, which both simulators hold. The text between the bar and the following colon gives it, and kEventSensors lists the six expected values for indexes 0 to 5: "CPU Temp" twice, then "DIMM 2", "Fan Redund", "Intrusion" and "System Board Planar Temp". Six values fit both the five-entry log and the full one, because the first event appears at indexes 0 and 1.

The full fixture has two further events, which the exact comparison through vantro-sim already covers. The OEM record has no colon in its description and names no sensor, so I stop the shared sensor check at index 5 instead of inventing a value for it. The check for the leading index moves into the same function, which keeps the numbering test as strict as before and gives the ipmitool test that check too.

The raw bytes need a fetch for each index. I ask for selat 0 to selat 6 in ascending order right after the listing, which is the order in which the listing itself walks the log. Index 6 still follows index 5, as it does today, so the refused request is made in the same situation. The expected entry is selHex[0] for index 0 and selHex[i - 1] for the others.

As an example, index 2 must return the second entry, selHex[1]. Today nothing asks for it. With the wider fetch, a library that returned the first entry again at index 2 would fail on the bytes, and if the decoded listing made the same mistake, it would fail on "CPU Temp" against "DIMM 2". The byteFrom offset applies to every index just as it does to index 5 today: 0 for vantro-sim, and 7 for ipmi_sim, which numbers and stamps records itself.

The next value needs care. Index 5 must give 65535, and the present exact prefix check for it stays. For the earlier indexes I require only that the value is not 65535, since the marker ends the listing. I do not demand a particular number, because index 0 and index 1 return the same entry and the checks do not establish which next value index 0 reports. The SDR side reports next 7 at its last index, so the two listings are not alike here, and the sdrat expectations stay as they are.

A malformed line should produce a readable failure and not an exception. Reading the selat fields through a string stream leaves missing ones empty, and I assert the length of the hex text before calling substr with the offset. I also assert that selHex holds five entries before indexing it, so a shortened fixture stops the test at the right place. The sensor check likewise asserts that enough lines exist and that a bar is present.

Clearing the log deserves the same treatment. After selclear, the first test confirms only that the SDR count is still 6. Comparing the whole SDR listing there also shows that the records behind the count kept their types and names, at no extra cost, because the probe already lists them in that run.

No assertion becomes weaker. The separate checks on the SDR count, the repeated first record and the last two lines all follow from equality with kSdrListing. The unused sdrNames and libSdrTypes disappear, since complete lines are compared instead. The comment above expectListingNumbering has to mention the bytes and the next values at the earlier indexes, because it describes what the function guarantees.

@@ -32,6 +32,41 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The probe's listing of the fixture's six SDRs, whichever simulator holds them: the first
+// record at indexes 0 and 1, the others after it.
+const std::string kSdrListing = "sdr 0 count 6\n"
+                                "sdr 0 type 0x01 name CPU Temp\n"
+                                "sdr 1 type 0x01 name CPU Temp\n"
+                                "sdr 2 type 0x02 name DIMM 0\n"
+                                "sdr 3 type 0x02 name Fan Redund\n"
+                                "sdr 4 type 0x02 name Intrusion\n"
+                                "sdr 5 type 0x11 name System Board\n"
+                                "sdr 6 type 0x01 name Planar Temp\n";
+
+// The sensors named by the events at SEL indexes 0 to 5: the fixture's first event twice,
+// then its second to fifth.
+const std::vector<std::string> kEventSensors{"CPU Temp",   "CPU Temp",  "DIMM 2",
+                                             "Fan Redund", "Intrusion", "System Board Planar Temp"};
+
+// All "sdr" lines of the probe's output: the count, then each index with its type and name.
+void expectSdrListing(const std::string& out) {
+    EXPECT_EQ(linesStartingWith(out, "sdr "), linesStartingWith(kSdrListing, "sdr ")) << out;
+}
+
+// The probe's "sel" lines for indexes 0 to 5: in order, each naming its sensor between the
+// bar and the colon. Dates are left alone, ipmi_sim sets its own.
+void expectEventSensors(const std::string& out) {
+    const auto sel = linesStartingWith(out, "sel ");
+    ASSERT_GT(sel.size(), kEventSensors.size()) << out;
+    for (size_t i = 0; i < kEventSensors.size(); ++i) {
+        const std::string& line = sel[i + 1]; // sel[0] is the count line
+        EXPECT_EQ(line.substr(0, line.find(' ')), std::to_string(i)) << line;
+        size_t bar = line.find("| ");
+        ASSERT_NE(bar, std::string::npos) << line;
+        EXPECT_EQ(line.substr(bar + 2, line.find(':', bar) - bar - 2), kEventSensors[i]) << line;
+    }
+}
+
 // ipmitool over ipmi_sim's LAN interface as the configuration's administrator.
 vtest::RunResult ipmitool(const std::string& tool, int lanPort, const std::vector<std::string>& args,
                           int timeoutMs = 20000) {
@@ -52,15 +87,7 @@
 
     auto r = probe(bmc, {"sdr", "sel", "seltime"});
     EXPECT_EQ(r.out,
-              "init 0\n"
-              "sdr 0 count 6\n"
-              "sdr 0 type 0x01 name CPU Temp\n"
-              "sdr 1 type 0x01 name CPU Temp\n"
-              "sdr 2 type 0x02 name DIMM 0\n"
-              "sdr 3 type 0x02 name Fan Redund\n"
-              "sdr 4 type 0x02 name Intrusion\n"
-              "sdr 5 type 0x11 name System Board\n"
-              "sdr 6 type 0x01 name Planar Temp\n"
+              "init 0\n" + kSdrListing +
               "sel 0 count 7\n"
               "sel 0 4 20080315142530.000000 | CPU Temp: Temperature sensor, failure event\n"
               "sel 1 4 20080315142530.000000 | CPU Temp: Temperature sensor, failure event\n"
@@ -75,7 +102,7 @@
     // Clearing empties the log in the same run and for the next one.
     r = probe(bmc, {"selclear", "sel", "sdr"});
     EXPECT_EQ(linesStartingWith(r.out, "sel"), (std::vector<std::string>{"clear 0", " 0 count 0"}));
-    EXPECT_EQ(linesStartingWith(r.out, "sdr 0 count ").at(0), "6");
+    expectSdrListing(r.out);
     r = probe(bmc, {"sel"});
     EXPECT_EQ(r.out, "init 0\nsel 0 count 0\n");
 }
@@ -112,14 +139,16 @@
     vtest::RunResult r = probe("127.0.0.1:" + std::to_string(vmPort), {"sdr", "sel"});
     ASSERT_EQ(linesStartingWith(r.out, "sdr 0 count ").size(), 1u) << r.out;
     std::vector<std::string> libNames;
-    std::vector<std::string> libSdrTypes;
     for (const std::string& l : linesStartingWith(r.out, "sdr ")) {
         size_t name = l.find(" name ");
         // Index 0 repeats the first record (index 1): the listing runs from 0 to the count.
         if (name == std::string::npos || l.compare(0, 2, "0 ") == 0) continue;
         libNames.push_back(l.substr(name + 6));
-        libSdrTypes.push_back(l.substr(l.find("type ") + 5, 4));
-    }
+    }
+    // Compared with the fixture rather than with ipmitool: the SDRs' types, and the sensors
+    // that the events at indexes 0 to 5 name.
+    expectSdrListing(r.out);
+    expectEventSensors(r.out);
     size_t fixtureSdrs = 0, fixtureSels = 0;
     for (const auto& rec : fixtureRecords()) (rec.first == "sdr" ? fixtureSdrs : fixtureSels)++;
 
@@ -144,11 +173,12 @@
 
 // The SEL and SDR numbering through the library and the host library against a BMC holding the
 // fixture's SDRs and its first five SEL entries: the five entries are met by indexes 0 to 5
-// (the first at 0 and at 1), index 5 returns next FFFFh and index 6 gives 4; the SDRs
+// (the first at 0 and at 1), each with the fixture's bytes; index 5 returns next FFFFh, the
+// indexes before it another value, and index 6 gives 4; the SDRs
 // likewise by indexes 0 to their count, one above it giving 4. byteFrom is the first SEL
 // byte the BMC keeps as given (ipmi_sim numbers and stamps records itself).
 void expectListingNumbering(const std::string& bmc, size_t byteFrom) {
-    std::vector<std::string> selHex, sdrNames;
+    std::vector<std::string> selHex;
     for (const auto& rec : fixtureRecords()) {
         if (rec.first == "sel" && selHex.size() < 5) {
             std::ostringstream o;
@@ -156,26 +186,37 @@
             selHex.push_back(o.str().substr(2 * byteFrom));
         }
     }
-    vtest::RunResult r = probe(bmc, {"sel", "selat", "5", "selat", "6", "sdr", "sdrat", "6", "sdrat", "7"});
+    ASSERT_EQ(selHex.size(), 5u);
+    std::vector<std::string> cmds{"sel"};
+    for (int i = 0; i <= 6; ++i) {
+        cmds.push_back("selat");
+        cmds.push_back(std::to_string(i));
+    }
+    cmds.insert(cmds.end(), {"sdr", "sdrat", "6", "sdrat", "7"});
+    vtest::RunResult r = probe(bmc, cmds);
     auto sel = linesStartingWith(r.out, "sel ");
     ASSERT_EQ(sel.size(), 7u) << r.out; // the count line, then indexes 0 to 5
     EXPECT_EQ(sel[0], "0 count 5");
-    for (size_t i = 1; i < sel.size(); ++i) EXPECT_EQ(sel[i].compare(0, 2, std::to_string(i - 1) + " "), 0) << sel[i];
+    expectEventSensors(r.out);
     EXPECT_EQ(sel[1].substr(sel[1].find(' ')), sel[2].substr(sel[2].find(' '))) << "index 0 and 1: the first entry";
     EXPECT_EQ(r.out.find("sel fail"), std::string::npos) << r.out;
 
     auto at = linesStartingWith(r.out, "selat ");
-    ASSERT_EQ(at.size(), 2u) << r.out;
-    EXPECT_EQ(at[0].substr(0, 15), "5 0 next 65535 ") << "index 5 of 5 ends the listing";
-    EXPECT_EQ(at[0].substr(15 + 2 * byteFrom), selHex[4]) << "and is the fifth entry";
-    EXPECT_EQ(at[1], "6 4 next 0 ") << "index 6 of 5 is refused";
-
-    auto sdr = linesStartingWith(r.out, "sdr ");
-    ASSERT_EQ(sdr.size(), 8u) << r.out; // the count line, then indexes 0 to 6
-    EXPECT_EQ(sdr[0], "0 count 6");
-    EXPECT_EQ(sdr[1].substr(2), sdr[2].substr(2));
-    EXPECT_EQ(sdr[6], "5 type 0x11 name System Board");
-    EXPECT_EQ(sdr[7], "6 type 0x01 name Planar Temp");
+    ASSERT_EQ(at.size(), 7u) << r.out; // indexes 0 to 6
+    for (size_t i = 0; i <= 5; ++i) {
+        std::istringstream fields(at[i]);
+        std::string index, status, word, next, hex;
+        fields >> index >> status >> word >> next >> hex;
+        EXPECT_EQ(index + " " + status + " " + word, std::to_string(i) + " 0 next") << at[i];
+        EXPECT_EQ(next == "65535", i == 5) << "only index 5 of 5 ends the listing: " << at[i];
+        ASSERT_GE(hex.size(), 2 * byteFrom) << at[i];
+        // Index 0 is the first entry too; from 1 on, index i is the i-th entry.
+        EXPECT_EQ(hex.substr(2 * byteFrom), selHex[i == 0 ? 0 : i - 1]) << "index " << i;
+    }
+    EXPECT_EQ(at[5].substr(0, 15), "5 0 next 65535 ") << "index 5 of 5 ends the listing";
+    EXPECT_EQ(at[6], "6 4 next 0 ") << "index 6 of 5 is refused";
+
+    expectSdrListing(r.out);
     EXPECT_EQ(linesStartingWith(r.out, "sdrat "),
               (std::vector<std::string>{"6 0 next 7 name Planar Temp", "7 4 next 0 name "}));
 }
